The tests of the directory matching window check "OK" only for a window whose rows are all unmatched, where it warns. They should also cover a matching finished in a second window: earlier matches must still be there, and the warning must stop once every row is matched. Choosing another office row for a matched one, and the same branch id arriving in two directories, need cases too. A mistake in any of these links branch data to the wrong office row. The three existing tests that prepare a branch's matching repeat the same preparation and should share it, keeping their checks.

The matching window is where a user says which office row stands for each row a branch sent. The test with two services named "Оценка" examines one choice closely: it matches the row to 81, reopens the cell, clears the match and presses OK. By then both rows are unmatched, so the only outcome of OK it pins down is the warning that starts with "Внимание!".

The opposite outcome has no direct assertion in these places. `matchEveryDirectory` does press OK after matching what it can, but it says nothing about messages, and it deliberately tolerates a row without an office entry of its name. If OK began to warn for a complete matching, that helper would carry on regardless.

I want three new cases, each about something the window does for a user: finishing a matching later, correcting a match, and keeping two directories apart. Each one needs a branch, a transaction and some branch rows before the window can be built. Three tests already spell that preparation out by hand, and three more copies would bury the actual checks.

So the preparation comes first. I put a small `BranchMatching` struct into the fixture. It starts a transaction, builds the `Correspondentor` on it and calls `setFilial` with branch 5, number "3" and its name. Its `addRow` produces the same insert statement the tests write today: for `DIR_DRAGME_TYPE`, 1 and "Платина" it yields `insert into DIR_DRAGME_TYPE ( ID,NAME ) values ( '1','Платина' )`, character for character what the directory button test passes now.

The struct also takes over the rollback. At present each of these tests ends with `t->rollback()`, and an ASSERT that fails earlier returns past that line. With the rollback in the destructor it runs on every way out of the test. Member order matters here: the transaction is declared before `corresp`, so the correspondence is built on a started transaction and destroyed before the transaction object.

One ordering does change. Today the rollback runs while the window is still in scope, whereas with the struct the windows declared after it are destroyed first. I consider this safe, because the layout test already destroys matching windows in inner scopes while the transaction is open. The comment on the struct states the rule that a window must be declared after it.

I considered making the transaction and the correspondence plain fixture members created in `SetUp`. That would open a transaction for every test, including those that run a whole import and compare the database before and after. It would also start too early for the test of equal names, which inserts office rows 80 and 81 through `udb::execSql` before its transaction begins. An object that the test creates at the right moment keeps that order.

Choosing an office entry by its name is the second thing worth sharing. `matchEveryDirectory` reads the pick list for each row, looks the name up and chooses only a position above 0. I move that into `matchRow`, which returns false when nothing suitable is offered. For a name the list lacks, `indexOf` gives -1, and for an empty name it gives 0, the empty entry. In both cases the present loop skips the row, and `matchRow` does the same, so the import tests behave as before, while the new cases can assert that the choice was really made.

The first new case opens the services window on branch rows 1, "Страхование залога", and 2, "Оценка имущества", matches only the second and presses OK. I expect the warning, an office id of 0 for row 1 and 71 for row 2, and `isAllHaveCorresp` returning false. It then opens a second window on the same correspondence. Row 2 must still show its office name, and 71 must no longer be among the free ids. After row 1 is matched and OK is pressed, the ids are 70 and 71.

For the silence after the second OK I compare the number of recorded messages with the number after the first window. Demanding an exact total would tie the test to how many boxes the warning takes, which is not the point. What matters is that a complete matching adds none.

The second case matches one row to 70 and then, without clearing it, to 71. The current test of equal names goes through the empty entry to release a row, so a direct replacement is a separate path. After the first choice 70 is offered zero times and 71 once; after the second, 71 is offered zero times and 70 once. A replacement that forgot to release the earlier row would leave 70 at zero and fail there.

The third case gives id 1 to a service and also to a metal kind. `getOfficeId` takes the table together with the id, and `DirFilialSnapShoot` holds both, so the two must not meet. After the service is matched to 71 the metal kind still answers 0; after "Золото" is matched it answers 32 and the service stays at 71. Each window must hold exactly one row, and since both end fully matched, no message may appear at all.

I look rows up by the branch's name in column 0 wherever a window holds two of them, so the first case does not depend on the order in which the dataset returns its rows. `rowOf` gives -1 for a missing name, and `matchRow` refuses a negative row, which turns such a failure into a failed ASSERT instead of a choice on an invalid index. Counting free ids moves into `timesOffered`, which still returns the count, so the old checks for 81 and 80 stay exactly as strict.

The second window relies on the choice being stored in the correspondence row on the transaction, not just held by the closed window. The header describes the dataset as the branch's `DIR_CORRESP` rows with the office name joined, and the existing checks see the chosen id at once after leaving the cell, so this probably holds. If it ever stops holding, a user would lose a match by closing the window, and the first case would show it.

@@ -73,6 +73,30 @@
 // one that clears the match, which is why callers treat only positions above 0 as real names.
 QStringList pickList(ui::DbGrid* grid, int column) {
     return grid->columns()[grid->datasetModel()->gridColumn(column)].pickList;
+}
+
+// The row of the matching grid that shows the branch's name; -1 when none does.
+int rowOf(ui::DbGrid* grid, const QString& branchName) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, 0).data().toString() == branchName) return r;
+    return -1;
+}
+
+// Matches the row of the matching grid with the office entry of the name; false, and no choice made,
+// when there is no such row or entry.
+bool matchRow(ui::DbGrid* grid, int row, const QString& officeName) {
+    // The list is read for each choice, because an office row matched to one branch row drops out of
+    // the choice for the others and the positions shift. Position 0 is the empty entry.
+    const int at = static_cast<int>(pickList(grid, 1).indexOf(officeName));
+    if (row < 0 || at <= 0) return false;
+    choose(grid, row, 1, at);
+    return true;
+}
+
+// How many entries of the office column's list stand for the office row.
+std::ptrdiff_t timesOffered(const Correspondentor& corresp, int officeId) {
+    const std::vector<int>& free = corresp.getFreeOfficeIds();
+    return std::count(free.begin(), free.end(), officeId);
 }
 
 // GoogleTest builds a new fixture object for each test, so the database, the directory and the
@@ -135,13 +159,9 @@
         if (tables == 0) return;
         tolvtest::onModal<TFCorresp>([this, tables](TFCorresp& form) {
             for (int r = 0; r < form.grid_Corresp->model()->rowCount(); ++r) {
-                // The list is read again for each row, because an office row matched to one branch
-                // row drops out of the choice for the others and the positions shift.
-                const int at = pickList(form.grid_Corresp, 1)
-                                   .indexOf(form.grid_Corresp->model()->index(r, 0).data().toString());
-                // Both -1 (no office entry of that name) and 0 (the empty entry) leave the row
-                // unmatched; OK then warns but still goes on.
-                if (at > 0) choose(form.grid_Corresp, r, 1, at);
+                // A row without an office entry of its name stays unmatched; OK then warns but still
+                // goes on.
+                matchRow(form.grid_Corresp, r, form.grid_Corresp->model()->index(r, 0).data().toString());
             }
             // The next handler must be armed before OK is clicked: the click lets the import move
             // on to the next directory's window, which would otherwise find nobody to answer it.
@@ -149,6 +169,35 @@
             form.but_OK->click();
         });
     }
+
+    // The correspondence of branch 5 on a transaction of its own, rolled back at the end of the scope,
+    // also when an ASSERT leaves the test early. Windows on it are declared after it, so that they are
+    // gone by then.
+    struct BranchMatching {
+        explicit BranchMatching(tolvtest::TestDatabase& db)
+            : transaction(started(db)), corresp(transaction.get()) {
+            corresp.setFilial(5, QStringLiteral("3"), QStringLiteral("Філія 3"));
+        }
+        ~BranchMatching() { transaction->rollback(); }
+
+        static std::unique_ptr<fb::Transaction> started(tolvtest::TestDatabase& db) {
+            std::unique_ptr<fb::Transaction> t = udb::createTransaction(&db.db());
+            t->start();
+            return t;
+        }
+        // A directory row of the branch, arriving as the insert statement an export carries.
+        void addRow(const QString& table, int id, const QString& name) {
+            std::vector<int> none;
+            corresp.importFromStrings(QStringLiteral("insert into %1 ( ID,NAME ) values ( '%2','%3' )")
+                                          .arg(table, QString::number(id), name),
+                                      none);
+        }
+        int officeId(const QString& table, int id) const { return corresp.getOfficeId({table, id}); }
+
+        // The correspondence works on the transaction, so the transaction is built first.
+        std::unique_ptr<fb::Transaction> transaction;
+        Correspondentor corresp;
+    };
 
     // Members are built in this order and destroyed in reverse, so the per-user file is in place
     // before the database and the dialogs and outlasts them.
@@ -167,17 +216,11 @@
                  nullptr);
     udb::execSql(QStringLiteral("insert into DIR_ADD_SERVICES (ID, NAME, ID_EVENT) values (81, 'Оценка', 0)"),
                  nullptr);
-    std::unique_ptr<fb::Transaction> t = udb::createTransaction(&db_.db());
-    t->start();
-    Correspondentor corresp(t.get());
-    corresp.setFilial(5, QStringLiteral("3"), QStringLiteral("Філія 3"));
-    std::vector<int> none;
-    // The branch's rows arrive as the insert statements an export carries. The ids '1' and '2' are
-    // the branch's own and are the keys getOfficeId is asked with below.
-    corresp.importFromStrings(
-        QStringLiteral("insert into DIR_ADD_SERVICES ( ID,NAME ) values ( '1','Оценка' )"), none);
-    corresp.importFromStrings(
-        QStringLiteral("insert into DIR_ADD_SERVICES ( ID,NAME ) values ( '2','Оценка' )"), none);
+    BranchMatching branch(db_);
+    Correspondentor& corresp = branch.corresp;
+    // The ids 1 and 2 are the branch's own and are the keys getOfficeId is asked with below.
+    branch.addRow(QStringLiteral("DIR_ADD_SERVICES"), 1, QStringLiteral("Оценка"));
+    branch.addRow(QStringLiteral("DIR_ADD_SERVICES"), 2, QStringLiteral("Оценка"));
     TFCorresp form(corresp, QStringLiteral("DIR_ADD_SERVICES"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Установление соответствия: Справочник: доп.услуг"));
     form.show();
@@ -202,10 +245,8 @@
     EXPECT_EQ(corresp.getOfficeId({QStringLiteral("DIR_ADD_SERVICES"), 1}), 81);
     // The office row matched is offered to the other row no more; the one left still is.
     EXPECT_EQ(pickList(form.grid_Corresp, 1).count(QStringLiteral("Оценка")), 1);
-    // This is a reference into corresp, so it is read before the next choice changes the matching.
-    const std::vector<int>& free = corresp.getFreeOfficeIds();
-    EXPECT_EQ(std::count(free.begin(), free.end(), 81), 0);
-    EXPECT_EQ(std::count(free.begin(), free.end(), 80), 1);
+    EXPECT_EQ(timesOffered(corresp, 81), 0);
+    EXPECT_EQ(timesOffered(corresp, 80), 1);
     // The empty entry clears the match.
     choose(form.grid_Corresp, 0, 1, 0);
     // An id of 0 means the branch row has no office row.
@@ -224,7 +265,89 @@
     // match.
     ASSERT_FALSE(dialogs_.shown.empty());
     EXPECT_TRUE(dialogs_.shown.back().text.startsWith(QStringLiteral("Внимание!\nНе всем записям")));
-    t->rollback();
+}
+
+// A matching finished in a second window: the first window's match is still there, and OK warns only
+// while a row is unmatched.
+TEST_F(ImportFormTest, AMatchingFinishedLaterKeepsItsMatchesAndWarnsNoMore) {
+    const QString table = QStringLiteral("DIR_ADD_SERVICES");
+    const QString insurance = QStringLiteral("Страхование залога");
+    const QString appraisal = QStringLiteral("Оценка имущества");
+    BranchMatching branch(db_);
+    branch.addRow(table, 1, insurance);
+    branch.addRow(table, 2, appraisal);
+    {
+        TFCorresp form(branch.corresp, table);
+        form.show();
+        ASSERT_TRUE(matchRow(form.grid_Corresp, rowOf(form.grid_Corresp, appraisal), appraisal));
+        form.but_OK->click();
+    }
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_TRUE(dialogs_.shown.back().text.startsWith(QStringLiteral("Внимание!")));
+    const std::size_t warned = dialogs_.shown.size();
+    EXPECT_FALSE(branch.corresp.isAllHaveCorresp(table));
+    EXPECT_EQ(branch.officeId(table, 1), 0);
+    EXPECT_EQ(branch.officeId(table, 2), 71);
+
+    TFCorresp form(branch.corresp, table);
+    form.show();
+    const int matched = rowOf(form.grid_Corresp, appraisal);
+    ASSERT_GE(matched, 0);
+    EXPECT_EQ(form.grid_Corresp->model()->index(matched, 1).data().toString(), appraisal);
+    EXPECT_EQ(timesOffered(branch.corresp, 71), 0);
+    ASSERT_TRUE(matchRow(form.grid_Corresp, rowOf(form.grid_Corresp, insurance), insurance));
+    form.but_OK->click();
+    // A complete matching adds no message to those of the first window.
+    EXPECT_EQ(dialogs_.shown.size(), warned);
+    EXPECT_TRUE(branch.corresp.isAllHaveCorresp(table));
+    EXPECT_EQ(branch.officeId(table, 1), 70);
+    EXPECT_EQ(branch.officeId(table, 2), 71);
+}
+
+// A wrong match is corrected by choosing again, without the empty entry in between.
+TEST_F(ImportFormTest, AnotherChoiceReplacesTheMatchAndFreesTheEarlierRow) {
+    const QString table = QStringLiteral("DIR_ADD_SERVICES");
+    BranchMatching branch(db_);
+    branch.addRow(table, 1, QStringLiteral("Оценка"));
+    TFCorresp form(branch.corresp, table);
+    form.show();
+    ASSERT_TRUE(matchRow(form.grid_Corresp, 0, QStringLiteral("Страхование залога")));
+    EXPECT_EQ(branch.officeId(table, 1), 70);
+    EXPECT_EQ(timesOffered(branch.corresp, 70), 0);
+    EXPECT_EQ(timesOffered(branch.corresp, 71), 1);
+    ASSERT_TRUE(matchRow(form.grid_Corresp, 0, QStringLiteral("Оценка имущества")));
+    EXPECT_EQ(branch.officeId(table, 1), 71);
+    EXPECT_EQ(timesOffered(branch.corresp, 70), 1);
+    EXPECT_EQ(timesOffered(branch.corresp, 71), 0);
+}
+
+// The branch numbers each directory by itself, so a service and a metal kind may share an id.
+TEST_F(ImportFormTest, TheSameBranchIdInTwoDirectoriesIsMatchedApart) {
+    const QString services = QStringLiteral("DIR_ADD_SERVICES");
+    const QString metals = QStringLiteral("DIR_DRAGME_TYPE");
+    BranchMatching branch(db_);
+    branch.addRow(services, 1, QStringLiteral("Оценка имущества"));
+    branch.addRow(metals, 1, QStringLiteral("Золото"));
+    {
+        TFCorresp form(branch.corresp, services);
+        form.show();
+        ASSERT_EQ(form.grid_Corresp->model()->rowCount(), 1);
+        ASSERT_TRUE(matchRow(form.grid_Corresp, 0, QStringLiteral("Оценка имущества")));
+        form.but_OK->click();
+    }
+    EXPECT_EQ(branch.officeId(services, 1), 71);
+    EXPECT_EQ(branch.officeId(metals, 1), 0);
+    {
+        TFCorresp form(branch.corresp, metals);
+        form.show();
+        ASSERT_EQ(form.grid_Corresp->model()->rowCount(), 1);
+        ASSERT_TRUE(matchRow(form.grid_Corresp, 0, QStringLiteral("Золото")));
+        form.but_OK->click();
+    }
+    EXPECT_EQ(branch.officeId(services, 1), 71);
+    EXPECT_EQ(branch.officeId(metals, 1), 32);
+    // Each window asks about its own directory alone, and each was complete.
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // Follows one import from the start dialog to the commit. The database is counted during the
@@ -352,13 +475,9 @@
 
 // "Справочник" opens the office's directory; a row added there is offered at once.
 TEST_F(ImportFormTest, TheDirectoryButtonOpensTheOfficeDirectoryAndRefillsTheList) {
-    std::unique_ptr<fb::Transaction> t = udb::createTransaction(&db_.db());
-    t->start();
-    Correspondentor corresp(t.get());
-    corresp.setFilial(5, QStringLiteral("3"), QStringLiteral("Філія 3"));
-    std::vector<int> none;
-    corresp.importFromStrings(
-        QStringLiteral("insert into DIR_DRAGME_TYPE ( ID,NAME ) values ( '1','Платина' )"), none);
+    BranchMatching branch(db_);
+    Correspondentor& corresp = branch.corresp;
+    branch.addRow(QStringLiteral("DIR_DRAGME_TYPE"), 1, QStringLiteral("Платина"));
     // SetUp seeds only 'Золото' and 'Серебро', so the branch's 'Платина' has no office entry of
     // its name at first.
     TFCorresp form(corresp, QStringLiteral("DIR_DRAGME_TYPE"));
@@ -367,8 +486,8 @@
     tolvtest::onModal<ufb::TBookForm>([&](ufb::TBookForm& book) {
         opened = true;
         EXPECT_EQ(book.windowTitle(), QStringLiteral("Справочник типов драг.металлов"));
-        // The row is added outside t while the directory window is open, so the refilled list can
-        // hold it only if the reading through t sees rows added after t started.
+        // The row is added outside the branch's transaction while the directory window is open, so the
+        // refilled list can hold it only if that transaction sees rows added after it started.
         udb::execSql(QStringLiteral("insert into DIR_DRAGME_TYPE (ID, NAME) values (33, 'Платина')"),
                      nullptr);
         // Closing the book ends its modal loop, which lets the button's click return.
@@ -382,7 +501,6 @@
     // The pick list and the free ids run in parallel, the empty entry included: the position of a
     // name in one is the position of its id in the other.
     EXPECT_EQ(corresp.getFreeOfficeIds().at(at), 33);
-    t->rollback();
 }
 
 // Overwrites the file of SetUp with bytes that start like a zip archive but hold none. The start
@@ -424,13 +542,9 @@
         for (const grid::Column& column : grid->columns()) list << column.title;
         return list.join(u';');
     };
-    std::unique_ptr<fb::Transaction> t = udb::createTransaction(&db_.db());
-    t->start();
-    Correspondentor corresp(t.get());
-    corresp.setFilial(5, QStringLiteral("3"), QStringLiteral("Філія 3"));
-    std::vector<int> none;
-    corresp.importFromStrings(
-        QStringLiteral("insert into DIR_ADD_SERVICES ( ID,NAME ) values ( '1','Оценка' )"), none);
+    BranchMatching branch(db_);
+    Correspondentor& corresp = branch.corresp;
+    branch.addRow(QStringLiteral("DIR_ADD_SERVICES"), 1, QStringLiteral("Оценка"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // The language and the translator's texts are set before the forms are built, so that the
@@ -487,7 +601,6 @@
     EXPECT_EQ(review.grid_givenActs->columns()[0].fieldName, QStringLiteral("q_actGivenStatus"));
     matching.close();
     review.close();
-    t->rollback();
 }
 
 }  // namespace
